The patch benchmarks time making and applying only on a ROM with a few hundred scattered edits. In that case nearly every byte stays at its offset. BPS creation is also meant to find data that has moved, and no row exercises that, so a slowdown or a much larger patch there would go unnoticed. Please add rows that time creating and applying a BPS patch, and creating an IPS patch, for a 16 MiB ROM in which a large block has moved. The creation rows should also report the patch size, as the BPS apply row does. Existing row names must stay the same.

The three patch rows, `BM_CreateBps16MiB`, `BM_ApplyBps16MiB` and `BM_CreateIps16MiB`, all take their input from `romPair()`. The opening comment describes that input as a 16 MiB file with a few hundred scattered edits. Such a pair keeps almost every byte at its own offset, so a BPS patch for it can consist mostly of SourceRead commands, which copy the original's bytes from the same place.

The declaration of `createBps` promises more than that: it finds data that moved, and bytes that repeat what came before. Finding moved data is probably the expensive part of the search, and SourceCopy is the command that pays for it. A change that made this search slow, or that stopped it from finding long moved runs, could leave all three present rows looking healthy. What is missing is an input, not another way of timing.

I want the second pair to stay exactly `kRomSize` long. Inserting a block would be the obvious way to shift data, but it makes the modified file larger than 16 MiB, and `createIps` refuses files above `kMaxIpsFileSize`. The IPS row would then time a refusal. A `std::rotate` inside the file avoids this: it takes a block out of one place, puts it back further on, and slides the bytes in between down to close the gap. Nothing is lost and the size does not change.

The new `movedPair()` rotates the range from a quarter of the file to three quarters, that is from offset 4194304 to 12582912. The block is `kMovedSize` bytes, 1 MiB plus 4321, which is 1052897. After the rotation, offset 4194304 of the modified file holds the byte that the original has at 5247201, and the moved block begins at 11530015. The shift is deliberately odd. If it were a round 1 MiB, a search that only looks at aligned blocks would still match everything, and the row would flatter it.

The two formats should behave very differently on this pair. BPS can describe the rotated half with a few long copies, so I expect a small patch, although the exact size depends on how the search splits its matches. IPS has no copy command, so it has to carry the new bytes wherever the two files differ, which should come to several MiB. That contrast is only useful if the size is reported. Today only the apply row sets `patch_bytes`, while the creation rows show a time and nothing else. A faster `createBps` that produces a worse patch would look like an improvement, so the creation rows need the counter too.

Getting the size costs almost nothing if I keep the result of each iteration in a local variable and read `bytes.size()` from it. Calling the function once more after the loop would also work, but it would add a full creation to every run for no benefit. The result is still destroyed inside the loop body, as the temporary is today, so freeing the patch remains part of the measured time. `DoNotOptimize` receives the data pointer, in the same way as the file-reading row treats its buffer.

The number of rows doubles for these three operations, so I do not want to copy their bodies. `timeCreate` takes the creating function and a pair. This works for both formats because `createBps` and `createIps` have the same signature. `timeApplyBps` keeps the present body of the apply row and takes the pair as a parameter. The extra call through a function pointer happens once per iteration, which is negligible next to processing 16 MiB.

I considered selecting the pair through a benchmark argument. Google Benchmark appends the argument to the row name, however, so `BM_CreateBps16MiB` would become `BM_CreateBps16MiB/0`. Saved results and name filters would no longer match. Separate functions with `Moved` in their names leave the present names alone, and the present rows still use `romPair()`. What changes for the two present creation rows is the additional counter in their output.

One edge case comes with the chosen range. `kIpsEofOffset` is 0x454F46, or 4542278, which lies inside the rotated region, and an IPS record may not start there. Whether a record would naturally begin at that offset depends on how `createIps` divides the long differing stretch, so the row does not guarantee that it reaches this rule. It does time a long run of dense differences around it, which is a fair load for IPS. Correctness at that offset belongs in a unit test, not in a benchmark.

`movedPair()` copies the original out of `romPair()`, so both pairs start from the same bytes and the rows are comparable. It is built lazily on first use, which means a run filtered to the scattered rows does not pay for the additional 32 MiB. To check the result, I would run the binary once and confirm that the moved BPS row reports a far smaller `patch_bytes` than the moved IPS row. A test of the library could pin down the same property by applying the patch for a rotated file and comparing the output with the modified bytes.

@@ -1,13 +1,16 @@
-// Making and applying patches of a 16 MiB file (a GBA ROM's size) with a few hundred
-// scattered edits, next to the yardstick of reading both files. The side-by-side run
-// with Floating IPS is scripts/bench_patch.py; these rows time the library alone.
+// Making and applying patches of a 16 MiB file (a GBA ROM's size), once with a few
+// hundred scattered edits and once with a large block moved (the "Moved" rows), next
+// to the yardstick of reading both files. The side-by-side run with Floating IPS is
+// scripts/bench_patch.py; these rows time the library alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 #include "patch/bps.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr size_t kRomSize = size_t{16} << 20;
+// The block that movedPair() moves. An odd size, so that the bytes that slide to make
+// room for it do not keep their alignment.
+constexpr size_t kMovedSize = (size_t{1} << 20) + 4321;
 
 // Blocks of random bytes, stretches of padding and repeated blocks, as a ROM has.
 struct Pair {
@@ -47,25 +53,69 @@
     return pair;
 }
 
+// The same original with a block moved from one quarter of the file to just before
+// three quarters, and the bytes between slid down into the gap. The size stays the
+// same, since IPS takes no file larger than this one.
+const Pair& movedPair() {
+    static const Pair pair = [] {
+        Pair p;
+        p.original = romPair().original;
+        p.modified = p.original;
+        uint8_t* const from = p.modified.data() + kRomSize / 4;
+        std::rotate(from, from + kMovedSize, p.modified.data() + kRomSize / 4 * 3);
+        return p;
+    }();
+    return pair;
+}
+
+using CreatePatch = PatchResult (*)(std::span<const uint8_t> original, std::span<const uint8_t> modified);
+
+void timeCreate(benchmark::State& state, CreatePatch create, const Pair& p) {
+    size_t patchBytes = 0;
+    for (auto _ : state) {
+        const PatchResult patch = create(p.original, p.modified);
+        benchmark::DoNotOptimize(patch.bytes.data());
+        patchBytes = patch.bytes.size();
+    }
+    state.counters["patch_bytes"] = static_cast<double>(patchBytes);
+}
+
+void timeApplyBps(benchmark::State& state, const Pair& p) {
+    const PatchResult patch = createBps(p.original, p.modified);
+    for (auto _ : state) benchmark::DoNotOptimize(applyBps(patch.bytes, p.original));
+    state.counters["patch_bytes"] = static_cast<double>(patch.bytes.size());
+}
+
 void BM_CreateBps16MiB(benchmark::State& state) {
-    const Pair& p = romPair();
-    for (auto _ : state) benchmark::DoNotOptimize(createBps(p.original, p.modified));
+    timeCreate(state, createBps, romPair());
 }
 BENCHMARK(BM_CreateBps16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyBps16MiB(benchmark::State& state) {
-    const Pair& p = romPair();
-    const PatchResult patch = createBps(p.original, p.modified);
-    for (auto _ : state) benchmark::DoNotOptimize(applyBps(patch.bytes, p.original));
-    state.counters["patch_bytes"] = static_cast<double>(patch.bytes.size());
+    timeApplyBps(state, romPair());
 }
 BENCHMARK(BM_ApplyBps16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CreateIps16MiB(benchmark::State& state) {
-    const Pair& p = romPair();
-    for (auto _ : state) benchmark::DoNotOptimize(createIps(p.original, p.modified));
+    timeCreate(state, createIps, romPair());
 }
 BENCHMARK(BM_CreateIps16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The moved block: BPS can copy it from the original, IPS has to carry the bytes.
+void BM_CreateBpsMoved16MiB(benchmark::State& state) {
+    timeCreate(state, createBps, movedPair());
+}
+BENCHMARK(BM_CreateBpsMoved16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyBpsMoved16MiB(benchmark::State& state) {
+    timeApplyBps(state, movedPair());
+}
+BENCHMARK(BM_ApplyBpsMoved16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CreateIpsMoved16MiB(benchmark::State& state) {
+    timeCreate(state, createIps, movedPair());
+}
+BENCHMARK(BM_CreateIpsMoved16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick for applying: read() of both files into fresh buffers, from the page cache.
 void BM_ReadBoth16MiBFiles(benchmark::State& state) {
